The element loop tests do not show that each scratch record belongs to its own element. Where a mesh has several elements, they only count the records, and the elements are congruent unit squares, so a swapped or repeated stress matrix would pass. The shared-edge stiffness sums have the same blind spot.

The tests should compare the records and listener calls with the stress matrix of that element's own corners, in element order, including after a stop. They should also check a full assembly of four differently sized elements. Stress recovery depends on these records, so a mix-up must fail here.

The scratch stream is where the loop leaves one stress matrix per element, and `read_scratch_record` gives the records back in the order in which they were written. A record carries its value count but no element number, so a reader can only rely on position. A matrix written in the wrong place is therefore a wrong result with no error, and the element loop tests are the natural place to catch it.

At present `records_on` reads each record into a local array, increments `count`, and discards the contents. The unknown-type test then expects 2 and the shape-check test expects 1. Those expectations catch a missing or extra record, but they say nothing about which values each record holds. Only the single-square test looks at the contents, and there just one matrix exists, so nothing can be mixed up.

That single-square comparison has a second limit. It compares the record and the listener's copy with `store->element_stress_matrix`, which the loop itself filled. If the loop formed the matrix from the wrong coordinates, all three would agree and the test would still pass. I want an expected value that does not come from the loop's own store. The file already has the pattern for this, because `stiffness_of` forms an element in a fresh store made with the same material.

Comparing contents is not enough on its own, because the geometry of the meshes also matters. In the unknown-type test, elements 1 and 2 use nodes (1, 2, 5, 4) and (2, 3, 6, 5) of the regular grid, and both are 1 m squares. A stress-recovery matrix is built from shape-function derivatives, which do not change when an element is translated. Its two records therefore hold the same values apart from rounding, and a test that compared them would hardly notice a swap.

The shared-edge test has the same weakness for the stiffness. Its left and right elements are both unit squares, so `left` and `right` are the same matrix in all but rounding. A loop that added the first element's matrix twice, with the correct local indices, would give practically the same sum as `left(3 + d, 6 + d2) + right(d, 9 + d2)`. Making the right element 2 m wide by moving nodes 5 and 6 to x = 3 removes this ambiguity, and the equations and zero blocks that the test names stay as they are.

I make `records_on` return the records themselves as a vector, since it already reads every one of them. It still stops at `ScratchFileError`, so the vector's size carries the information that the count carried before. Keeping a counting function beside a reading one would mean two loops over the same stream with the same catch clause, and no test needs the count without the contents.

The comparison goes into one helper, `expect_elements_formed`, which takes the mesh, the number of elements expected to be formed, and the output. It asserts both sizes first, because it then indexes the vectors. For each element it checks that the listener was given that element's number, and it compares the record and the listener's matrix with `stress_matrix_of` for that element's corners. The corners come from the mesh through `corners_of`, in the element's own corner order, so a test cannot quote coordinates that disagree with its mesh.

I keep `EXPECT_EQ` for the stress matrices. The fresh store has the same modulus, Poisson's ratio and thickness as the loop's, and the existing tests already rely on bitwise equality for the stiffness formed that way. The loop most likely forms both matrices in the same step, so the same equality should hold for the stress matrix. The coordinates in these meshes are small whole numbers, and converting them from float to double loses nothing.

For the full assembly I add a mesh with x lines at 0, 1 and 3 and y lines at 0, 1 and 4. Its rectangles measure 1 × 1, 2 × 1, 1 × 3 and 2 × 3, so no two are congruent. The elements start with the upper right one and do not follow the node numbering. As a result, the record order can only match if it follows the element numbers. I do not change `grid` itself, because the shape-check rows are written against its 1 m spacing.

Here is what the unknown-type test gives with this mesh. Today two records of 1 m squares are read and `records_on` gives 2, whichever matrices they hold. With the new mesh, element 1 is the 2 × 3 rectangle on nodes (5, 6, 9, 8) and element 2 is the unit square on nodes (1, 2, 5, 4). The x-derivative of a shape function at a given Gauss point is half as large in the 2 m wide element as in the 1 m wide one. If the two records were swapped, the size check would still see 2, but the value comparisons would fail for both elements.

The four-element test also builds the expected global stiffness from elements formed on their own. Node 5 belongs to all four elements, so entry (13, 13) must be the sum of `k(1, 1)`, `k(7, 7)`, `k(10, 10)` and `k(4, 4)`, one from each element in list order. I compute the equations directly from the node numbers rather than calling `element_equations`, so that the expectation does not depend on the numbering code that the loop probably uses. Only entries on or above the global diagonal are accumulated, which matches the rule in the single-square test that the lower triangle mirrors the upper one.

Those sums need a tolerance, unlike the shared-edge ones. Adding two numbers gives the same result in either order, but adding four may round differently, and the order of summation is not something a test should fix. Some sums at the middle node can also nearly cancel, which makes a comparison in units of the last place unsuitable. I therefore use `EXPECT_NEAR` with 1e-12 of the largest element stiffness entry. That is well above rounding for four terms and far below any real contribution. The mirrored entries are still compared exactly.

The stops need care about what is asserted. In both stop tests I check the elements formed before the stop, through their records and listener calls, and I leave the existing checks on the kind and the element number in place. I do not assert anything about the global stiffness after a stop, because the header promises only that the earlier elements are formed. In the shape-check test, a `SCOPED_TRACE` with the row's name keeps failures inside the helper attributable to their row.

The single-square test keeps its original guarantee in another form. The record and the listener's copy are compared with the independently formed matrix, and so is the matrix left in the store, so the three still have to agree. The corner-mapping test also gets the record comparison, which ties the columns of the record to corners listed as nodes (5, 6, 2, 1). Everything stays within the tests, and the loop itself needs no change for them to pass.

@@ -1,8 +1,12 @@
 // The element loop: zeroing, the corner-to-equation mapping of the upper triangle, the mirrored
-// lower triangle, one scratch record and one listener call per element, and the two stops.
+// lower triangle, one scratch record and one listener call per element, each with the stress
+// matrix of that element's own corners, and the two stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -20,6 +24,9 @@
   std::vector<std::array<float, 2>> nodes;
   std::vector<std::array<int, 5>> elements;  // type, then the four corner nodes
 };
+
+// What one scratch record holds.
+using StressMatrix = Array<double, stress_rows, element_dofs>;
 
 // The elements the loop reported formed, in order, each with its stress matrix at that moment.
 class FormedElements final : public ElementListener {
@@ -31,7 +38,7 @@
     stress_matrices.push_back(store.element_stress_matrix);
   }
   std::vector<int> elements;
-  std::vector<Array<double, stress_rows, element_dofs>> stress_matrices;
+  std::vector<StressMatrix> stress_matrices;
 };
 
 struct LoopOutput {
@@ -79,20 +86,58 @@
   return store->element_stiffness;
 }
 
-// Counts the records read before read_scratch_record throws ScratchFileError, so one extra or one
-// missing record changes the count.
-int records_on(std::stringstream& scratch) {
+// The stress matrix of one element on its own, formed in the same way.
+StressMatrix stress_matrix_of(const Corners& c) {
+  auto store = make_element_store(30.0e6f, 0.2f, 0.15f);
+  form_element(*store, c);
+  return store->element_stress_matrix;
+}
+
+// The records read before read_scratch_record throws ScratchFileError, in the order written, so
+// one extra or one missing record changes the size.
+std::vector<StressMatrix> records_on(std::stringstream& scratch) {
   rewind_scratch(scratch);
   Array<double, stress_rows, element_dofs> record;
-  int count = 0;
+  std::vector<StressMatrix> records;
   try {
     for (;;) {
       read_scratch_record(scratch, record.data(), record.size);
-      ++count;
+      records.push_back(record);
     }
   } catch (const ScratchFileError&) {
   }
-  return count;
+  return records;
+}
+
+// The corners of element e of the mesh, in the element's own order.
+Corners corners_of(const Mesh& mesh, int e) {
+  Corners c;
+  for (int a = 1; a <= corners; ++a) {
+    const std::array<float, 2>& node = mesh.nodes[mesh.elements[e - 1][a] - 1];
+    c[a - 1][0] = node[0];
+    c[a - 1][1] = node[1];
+  }
+  return c;
+}
+
+// Expects elements 1 to count, and no others, to have been formed in order: one record and one
+// listener call each, both holding the stress matrix of that element's corners.
+void expect_elements_formed(const Mesh& mesh, int count, LoopOutput& out) {
+  const std::vector<StressMatrix> records = records_on(out.scratch);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(out.formed.elements.size(), static_cast<std::size_t>(count));
+  for (int e = 1; e <= count; ++e) {
+    EXPECT_EQ(out.formed.elements[e - 1], e);
+    const StressMatrix expected = stress_matrix_of(corners_of(mesh, e));
+    for (int c = 1; c <= element_dofs; ++c) {
+      for (int r = 1; r <= stress_rows; ++r) {
+        EXPECT_EQ(records[e - 1](r, c), expected(r, c))
+            << "record of element " << e << ": " << r << ' ' << c;
+        EXPECT_EQ(out.formed.stress_matrices[e - 1](r, c), expected(r, c))
+            << "listener call of element " << e << ": " << r << ' ' << c;
+      }
+    }
+  }
 }
 
 // One 4 m square of type 1 on nodes 1 to 4, anticlockwise from the origin.
@@ -129,32 +174,29 @@
     }
   }
 
-  // The store still holds the last element's stress matrix, which here is the only one, so the
-  // record and the listener's copy must equal it.
-  rewind_scratch(out.scratch);
-  Array<double, stress_rows, element_dofs> record;
-  read_scratch_record(out.scratch, record.data(), record.size);
-  ASSERT_EQ(out.formed.elements, std::vector<int>{1});
+  expect_elements_formed(square, 1, out);
+  // The store still holds the last element's stress matrix, which here is the only one, so it must
+  // equal the same matrix as the record and the listener's copy.
+  const StressMatrix expected_stress = stress_matrix_of(corners_of(square, 1));
   for (int c = 1; c <= element_dofs; ++c) {
-    for (int r = 1; r <= stress_rows; ++r) {
-      EXPECT_EQ(record(r, c), store->element_stress_matrix(r, c));
-      EXPECT_EQ(out.formed.stress_matrices[0](r, c), store->element_stress_matrix(r, c));
-    }
-  }
-  EXPECT_EQ(records_on(out.scratch), 1);
+    for (int r = 1; r <= stress_rows; ++r)
+      EXPECT_EQ(store->element_stress_matrix(r, c), expected_stress(r, c)) << r << ' ' << c;
+  }
   EXPECT_FALSE(out.stop.has_value());
 }
 
-// Two unit squares share the edge from node 2 to node 3. Node 2 takes equations 4 to 6 and node 3
-// takes 7 to 9.
+// A unit square and, on its right, a rectangle 2 m wide share the edge from node 2 to node 3. The
+// widths differ so that neither element's matrices can pass for the other's. Node 2 takes
+// equations 4 to 6 and node 3 takes 7 to 9.
 TEST(ElementLoop, SharedEdgeSumsBothElements) {
-  const Mesh mesh = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}},
+  const Mesh mesh = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {3, 0}, {3, 1}},
                      {{1, 1, 2, 3, 4}, {1, 2, 5, 6, 3}}};
   const ElementMatrix left = stiffness_of({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
-  const ElementMatrix right = stiffness_of({{{1, 0}, {2, 0}, {2, 1}, {1, 1}}});
+  const ElementMatrix right = stiffness_of({{{1, 0}, {3, 0}, {3, 1}, {1, 1}}});
   auto store = make_model_store();
   LoopOutput out;
   run_loop(*store, mesh, out);
+  expect_elements_formed(mesh, 2, out);
   for (int d = 1; d <= 3; ++d) {
     for (int d2 = 1; d2 <= 3; ++d2) {
       // Node 2 is corner 2 on the left and corner 1 on the right; node 3 is corner 3 and 4.
@@ -177,6 +219,7 @@
   auto store = make_model_store();
   LoopOutput out;
   run_loop(*store, mesh, out);
+  expect_elements_formed(mesh, 1, out);
   EXPECT_EQ(store->global_stiffness(13, 13), k(1, 1));
   EXPECT_EQ(store->global_stiffness(1, 1), k(10, 10));
   EXPECT_EQ(store->global_stiffness(1, 13), k(10, 1));
@@ -197,10 +240,53 @@
 const std::vector<std::array<float, 2>> grid = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
                                                 {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
+// The same node numbering with x lines at 0, 1 and 3 and y lines at 0, 1 and 4. No two of the four
+// rectangles are congruent, so their matrices differ. They are listed upper right, lower left,
+// lower right, upper left, so the order of the records can only come from the element numbers.
+const Mesh graded_mesh = {
+    {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}, {0, 4}, {1, 4}, {3, 4}},
+    {{1, 5, 6, 9, 8}, {1, 1, 2, 5, 4}, {1, 2, 3, 6, 5}, {1, 4, 5, 8, 7}}};
+
+TEST(ElementLoop, GradedGridAddsEachElementToItsOwnEquations) {
+  auto store = make_model_store();
+  LoopOutput out;
+  run_loop(*store, graded_mesh, out);
+  EXPECT_FALSE(out.stop.has_value());
+  expect_elements_formed(graded_mesh, 4, out);
+
+  // Nine nodes, three equations each.
+  constexpr int equations = 27;
+  Array<double, equations, equations> expected;
+  double largest = 0.0;
+  for (int e = 1; e <= 4; ++e) {
+    const std::array<int, 5>& element = graded_mesh.elements[e - 1];
+    const ElementMatrix k = stiffness_of(corners_of(graded_mesh, e));
+    for (int q = 1; q <= element_dofs; ++q) {
+      for (int p = 1; p <= element_dofs; ++p) {
+        // Element freedoms 1 to 3 belong to corner 1, 4 to 6 to corner 2, and so on.
+        const int i = 3 * (element[(p - 1) / 3 + 1] - 1) + (p - 1) % 3 + 1;
+        const int j = 3 * (element[(q - 1) / 3 + 1] - 1) + (q - 1) % 3 + 1;
+        if (i <= j)
+          expected(i, j) += k(p, q);
+        largest = std::max(largest, std::fabs(k(p, q)));
+      }
+    }
+  }
+  // Up to four elements meet at a node, and the rounding of such a sum depends on its order.
+  const double tolerance = 1e-12 * largest;
+  for (int j = 1; j <= equations; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      EXPECT_NEAR(store->global_stiffness(i, j), expected(i, j), tolerance) << i << ' ' << j;
+      EXPECT_EQ(store->global_stiffness(j, i), store->global_stiffness(i, j)) << i << ' ' << j;
+    }
+  }
+}
+
 // The third element has type 2. The loop stops there with elements 1 and 2 formed and recorded,
 // and element 4 is never reached.
 TEST(ElementLoop, UnknownTypeStopsAfterTheEarlierElements) {
-  const Mesh mesh = {grid, {{1, 1, 2, 5, 4}, {1, 2, 3, 6, 5}, {2, 4, 5, 8, 7}, {1, 5, 6, 9, 8}}};
+  Mesh mesh = graded_mesh;
+  mesh.elements[2][0] = 2;
   auto store = make_model_store();
   LoopOutput out;
   run_loop(*store, mesh, out);
@@ -208,7 +294,7 @@
   EXPECT_EQ(out.stop->kind, AnalysisStop::Kind::unknown_element_type);
   EXPECT_EQ(out.stop->element, 3);
   EXPECT_EQ(out.formed.elements, (std::vector<int>{1, 2}));
-  EXPECT_EQ(records_on(out.scratch), 2);
+  expect_elements_formed(mesh, 2, out);
 }
 
 TEST(ElementLoop, ElementShapeCheckStopsBeforeTheElementIsFormed) {
@@ -234,14 +320,16 @@
     nodes[5] = row.node6;
     auto store = make_model_store();
     LoopOutput out;
-    run_loop(*store, {nodes, {{1, 1, 2, 5, 4}, row.second}}, out);
+    const Mesh mesh = {nodes, {{1, 1, 2, 5, 4}, row.second}};
+    run_loop(*store, mesh, out);
     ASSERT_TRUE(out.stop.has_value()) << row.name;
     EXPECT_EQ(out.stop->kind, AnalysisStop::Kind::invalid_geometry) << row.name;
     EXPECT_EQ(out.stop->element, 2) << row.name;
     // Only element 1 reached the listener and the scratch stream, so the shape check ran before
     // element 2 was formed or recorded.
     EXPECT_EQ(out.formed.elements, std::vector<int>{1}) << row.name;
-    EXPECT_EQ(records_on(out.scratch), 1) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_elements_formed(mesh, 1, out);
   }
 }
 
